The table tests never exercise `setItem`, the call that takes over one row after the user edits it in place. They check that `cellEdited` carries the new text, but not what happens when that text is stored. We want tests to pin that the row and its cells show the new value, and that passing the same list to `updateList` afterwards leaves the selection alone. They should also pin that rows outside the list are ignored. Without this, an edit could be lost or make the selection jump, unnoticed.

The edit test stops halfway through the life of an edit. It calls `setData` on cell (1, 1) with "new" and checks that `edited` holds row 1, column 1 and that text, then goes on to the row delegate. `cellEdited` is only a report, though. `DynamicTableView` keeps its items in the typed part and expects whoever listens to pass the changed row back through `setItem`. That second half has no check.

`setItem` has two duties that can break separately. It replaces the row in `items()`, and it passes the hash of the resulting list to `isChanged`, ignoring the answer. The second duty is the subtle one. An owner that stores an edit usually calls `updateList` soon afterwards with its own updated list, and that call must count as unchanged. If the hash were not renewed, `updateList` would apply the list again and could move the selection while the user is still working in the table.

I therefore want a separate test for the direct call. With `rows(3)` the texts are r0, r1 and r2. I select row 2, change the text of row 1 to "edited" in my own copy, and give that row to `setItem`. `items()` must equal my copy, cell (1, 0) must read "edited", and cell (1, 1) must read "EDITED", because the fixture's provider shows uppercase outside the Find column. Then `updateList` with the same copy and `selectingRow` 0 must leave row 2 selected. Passing 0 rather than no row makes the check sharp: a forgotten hash would move the selection to row 0, whereas without a row to select the old selection would be kept either way.

The opposite direction matters too. After `setItem`, the list from before the edit is no longer the one last shown, so passing it with `selectingRow` 0 must be applied: row 0 becomes selected and cell (1, 0) reads "r1" again. Without this half, a table that ignored every later `updateList` would pass as well. At this point `items()` equals the earlier list, which makes it a good base for the bounds. `setItem` returns early for a negative row and for a row at or past the size, so calls with -1 and 3 on three rows must leave `items()` equal to that list. The item I pass there is the edited row, so a wrongly accepted call would be noticed.

For the edit path I extend the existing edit test instead of building another table with the same cell. After the first `setData`, the table's own row 1 must still have the text "r1", since nobody has taken the edit over. I then connect a handler that copies the row, sets its text and calls `setItem`. A second `setData` with "taken" must report that text in `edited`, leave "taken" in row 1, and show "TAKEN" in cell (1, 1).

That handler needs a limited lifetime. The test opens an editor on cell (1, 1), and a late commit from it could probably still emit `cellEdited` while the fixture is being destroyed, when the items are already gone. A local `QObject` as the connection's context ends the connection with the test body, before the fixture's table is destroyed.

I read the shown text through the table view's model, in a small fixture helper, since several checks need it. An alternative is to expose the protected `cellText` from a derived class, but that would bypass the model, and the tests are meant to use public calls. The cell checks assume that the model asks for its text on each read. That is very probably so, because `setItem` itself does not notify the model and its contract is that the table is not rebuilt.

The comment above `Row` lists what the tests cover, so it has to mention `setItem` too. The table's behaviour does not change; these are additional checks, and the ones already in the edit test stay as they are.

@@ -15,8 +15,9 @@
 
 // Drives DynamicTableView<Row> through its public calls. It covers how updateList compares a new
 // list with the shown one and keeps or moves the selection, and when the table and its title line
-// hide. It also covers how focus on a cell waits for the table to show, and how editors, edits and
-// row delegates map back to cells. Row carries a random id beside its text, so rows with equal
+// hide. It also covers how focus on a cell waits for the table to show, how editors, edits and row
+// delegates map back to cells, and how setItem takes over one edited row so that the new list
+// counts as shown. Row carries a random id beside its text, so rows with equal
 // text still differ, and qHash folds in both fields to agree with the defaulted operator==. The
 // fixture gives every test a shown 300 × 200 table with a Find and a Replace column.
 struct Row {
@@ -52,6 +53,12 @@
         return list;
     }
 
+    // The text of a cell, read through the model as the table view reads it.
+    QString shownText(int row, int column) const
+    {
+        return table.tableView()->model()->index(row, column).data().toString();
+    }
+
     DynamicTableView<Row> table;
 };
 
@@ -80,6 +87,30 @@
     table.updateList(rows(4), 9);
     EXPECT_EQ(table.tableView()->model()->rowCount(), 4);
     EXPECT_EQ(table.selectedRow(), 3) << "a row past the end keeps the selection";
+}
+
+TEST_F(DynamicTable, aRowSetInPlaceCountsAsShown)
+{
+    const QList<Row> before = rows(3);
+    table.updateList(before);
+    table.selectField(2, 0);
+    QList<Row> list = before;
+    list[1].text = QStringLiteral("edited");
+    table.setItem(1, list.at(1));
+    EXPECT_EQ(table.items(), list);
+    EXPECT_EQ(shownText(1, 0), QStringLiteral("edited"));
+    EXPECT_EQ(shownText(1, 1), QStringLiteral("EDITED"));
+    table.updateList(list, 0);
+    EXPECT_EQ(table.selectedRow(), 2) << "the list with the set row is already shown";
+
+    // The list from before setItem differs from the shown one again, so it is applied.
+    table.updateList(before, 0);
+    EXPECT_EQ(table.selectedRow(), 0);
+    EXPECT_EQ(shownText(1, 0), QStringLiteral("r1"));
+
+    table.setItem(-1, list.at(1));
+    table.setItem(3, list.at(1));
+    EXPECT_EQ(table.items(), before) << "rows outside the list are ignored";
 }
 
 // The cell gets the focus once the table is on screen; a table that never
@@ -161,6 +192,20 @@
     view->model()->setData(cell, QStringLiteral("new"));
     ASSERT_TRUE(edited);
     EXPECT_EQ(*edited, std::make_tuple(1, 1, QStringLiteral("new")));
+    EXPECT_EQ(table.items().at(1).text, QStringLiteral("r1")) << "an edit is only reported";
+
+    // A handler that gives the edited row to setItem makes the cell show the new text. The
+    // connection ends with its context object, before the table is destroyed.
+    QObject context;
+    QObject::connect(&table, &DynamicTableViewBase::cellEdited, &context, [&](int row, int, const QString& text) {
+        Row item = table.items().at(row);
+        item.text = text;
+        table.setItem(row, item);
+    });
+    view->model()->setData(cell, QStringLiteral("taken"));
+    EXPECT_EQ(*edited, std::make_tuple(1, 1, QStringLiteral("taken")));
+    EXPECT_EQ(table.items().at(1).text, QStringLiteral("taken"));
+    EXPECT_EQ(shownText(1, 1), QStringLiteral("TAKEN"));
 
     // Whoever draws the rows goes by the table's name for its row views.
     EXPECT_EQ(view->itemDelegate()->objectName().toStdString(), "dynamicTableRowView");
